The fill decision's table checks which action a fill leads to and which order goes out, but not how large the stop-loss is. It also doesn't check whether an entry action that doesn't fit its side is reported. When an order's size was changed at the broker, a wrong stop-loss size leaves shares bare or sells shares that aren't the strategy's. Please have the table pin the stop-loss's size and the reported misfit. It should also cover an entry that filled for fewer or more shares than the settings say, and a stop-loss that sold beyond the strategy's shares.

The fill table runs each row through decide_fill and compares two things: the action's name and the leg in sends. FillDecision carries two further answers, shares and action_mismatch, and the loop reads neither. A decision can therefore name the right action and still be wrong about how much the stop-loss covers, and the table passes it.

The size matters most when an order was resized at the broker. FillEvidence has shares_filled for an entry whose fills differ from the settings' size, and FillDecision::shares is documented as the size the stop-loss then takes, or 0 where the settings' size holds. Take shares_filled at 150. With the present checks, an answer of kPlaceStopLoss with kExit and shares left at 0 would pass, although the engine would take that 0 as the settings' size. With the new row, the same answer fails, because 150 is expected.

The row with entry_action_fits set to false has a similar hole. It expects kPlaceStopLoss and kExit, which is exactly what a plain entry fill gives, so it passes even if the decision says nothing about the misfit. The header promises that the misfit is said and the stop-loss is placed all the same, and the row checks only the second half. I give the row an expected action_mismatch of true and compare that flag in every row. The other rows keep the default of false, so a misfit reported without cause fails as well.

The third gap is kHoldBeyond. The table already has a stop-loss fill that leaves 100 shares uncovered, which leads to kProtectRest, but it has no row for a stop-loss that sold more than the strategy held. For entry false and shares_beyond at 100, the header's contract is a hold with nothing placed. The new row expects kHoldBeyond and an empty sends, so a decision that went on to the next entry would be caught on both columns.

I extend Row instead of writing separate tests, because these cases are single evidence edits with a single answer, which is what the table is for. Both new members go at the end with defaults, so the rows that have nothing to say about size or misfit stay as they are. Resized entries get two rows, 150 and 300, because an implementation that capped the stop-loss or only ever reduced it could pass with the smaller figure alone. The evidence holds no settings size, so the row names say what each figure stands for, and the expectation is simply that the figure comes back unchanged.

I compare shares only where the row expects kPlaceStopLoss. The header defines that figure as the stop-loss's size after an entry's fill, and I don't want the table to promise a value for actions that place nothing or go through kProtectRest. Inside that condition the comparison also holds for 0. The plain entry fill and the misfit row therefore now state that the settings' size is used, and an invented figure there is an error.

One more row combines shares_filled at 150 with an entry action that does not fit. The two conditions concern different fields, so the answer should carry both: a stop-loss for 150 and the misfit reported. The comment above the test says that rows setting two conditions fix which one is answered first, and that would no longer hold for this row. I put the row last and have the comment name it as the exception. I leave out other combinations, such as a sale beyond the shares together with missing entry settings, because the header does not say which of the two wins.

Nothing outside the table has to change, since every field and action it now uses is already declared in the engine's header. The expectations come from the comments on FillEvidence, FillAction and FillDecision. The implementation of decide_fill probably follows them directly, but the new rows still have to be run against it.

@@ -526,7 +526,8 @@
 
 // Each row edits a default FillEvidence. The first row changes nothing and expects a stop-loss, so
 // the defaults describe the plain case: the fill of a running strategy's current entry. Rows that
-// set two conditions at once fix which one is answered first.
+// set two conditions at once fix which one is answered first, except the last row: the size of the
+// entry's fills and the misfit of its action do not compete, and one decision carries both.
 TEST(FillDecisionTest, EachFillMeetsOneAnswer) {
   struct Row {
     const char* name;
@@ -534,6 +535,11 @@
     FillAction action;
     // The leg of the order this decision sends next, or nullopt when it sends none.
     std::optional<OrderLeg> sends;
+    // The size the stop-loss must take from the entry's fills, or 0 when the settings' size holds.
+    // Compared for kPlaceStopLoss, the action this figure belongs to, and there 0 is compared too.
+    long long shares = 0;
+    // Whether the decision reports that the entry action is not its side's.
+    bool action_mismatch = false;
   };
   // Two rows carry the order of precedence. A paused strategy whose position is no longer listed
   // is recorded as paused and not released. A stop-loss fill that leaves 100 shares protects them
@@ -554,8 +560,21 @@
       {"stop-loss fills leaving shares: their stop-loss, never an entry",
        [](auto& e) { e.entry = false; e.shares_left = 100; e.settings_problem = "missing"; }, FillAction::kProtectRest,
        std::nullopt},
-      {"an entry action of the other side: still its stop-loss", [](auto& e) { e.entry_action_fits = false; },
-       FillAction::kPlaceStopLoss, OrderLeg::kExit},
+      {"an entry action of the other side: said, and still its stop-loss",
+       [](auto& e) { e.entry_action_fits = false; }, FillAction::kPlaceStopLoss, OrderLeg::kExit, 0, true},
+      // Orders whose size was changed at the broker. The stop-loss covers what the entry's fills
+      // gave the strategy, whether that is less or more than the settings' size.
+      {"entry cut at the broker, 150 filled: a stop-loss for the 150",
+       [](auto& e) { e.shares_filled = 150; }, FillAction::kPlaceStopLoss, OrderLeg::kExit, 150},
+      {"entry enlarged at the broker, 300 filled: a stop-loss for all 300",
+       [](auto& e) { e.shares_filled = 300; }, FillAction::kPlaceStopLoss, OrderLeg::kExit, 300},
+      // The opposite of a stop-loss that leaves shares: this one sold 100 that were not the
+      // strategy's, and no new entry may follow until the user has looked at it.
+      {"stop-loss enlarged at the broker, 100 sold beyond the strategy's shares: held, nothing placed",
+       [](auto& e) { e.entry = false; e.shares_beyond = 100; }, FillAction::kHoldBeyond, std::nullopt},
+      {"entry cut at the broker and its action of the other side: the 150 covered, the misfit said",
+       [](auto& e) { e.shares_filled = 150; e.entry_action_fits = false; }, FillAction::kPlaceStopLoss,
+       OrderLeg::kExit, 150, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -566,6 +585,13 @@
     // Compared in every row, nullopt included, so a decision that names a leg while holding or
     // releasing fails even when its action is right.
     EXPECT_EQ(d.sends, row.sends);
+    // A stop-loss of the wrong size is as bad as none: too small leaves shares bare, too large
+    // sells shares that are not the strategy's.
+    if (row.action == FillAction::kPlaceStopLoss) {
+      EXPECT_EQ(d.shares, row.shares);
+    }
+    // Compared in every row, so a misfit reported without cause fails as well as a silent one.
+    EXPECT_EQ(d.action_mismatch, row.action_mismatch);
   }
 }
 
